The PWFData tests leave parts of the ownership contract for caller-supplied bytes unchecked. Adoption is exercised for binaries and one string, but not for decimals, integers, floats, booleans, intervals or date-times. Nothing checks that a buffer still belongs to the caller when adopting it fails. Borrowed binaries are covered for copy construction, but not for assignment or moves, and copy construction of an eCopy binary is not checked either. Please cover these cases, because a mistake in any of them is a leak, a double free or a free of memory that PWFData does not own.

PWFData can treat a caller's bytes in three ways. With eCopy it makes storage of its own, with eAdopt it takes over a malloc'd buffer, and with eBorrow it points at memory that stays the caller's. The header spells out what each mode promises, and the tests should hold the class to those promises. A wrong release often leaves every getter returning the right value, so it can go unnoticed unless a test targets it.

The first obstacle is the helper. mallocCopy takes a const char*, so it accepts "abcd" but rejects the address of a double, an integer or a record. Its body only passes the pointer to std::memcpy, which takes const void* anyway. Widening the parameter to const void* keeps the existing string-literal calls valid and lets the same helper build a block from any trivially copyable object.

The alternative is a reinterpret_cast at each new call, or a second helper written as a template. The casts would clutter every case, and a template would duplicate a function that already does the right thing once its parameter is wider. I also adjust the comment above the helper. It says that the block's release is handed to the PWFData, and that stops being the whole story once some cases make construction fail.

The largest gap is adoption by types that do not keep the buffer. The header says that such a type copies what it needs and frees the buffer at once. If init copies a double but forgets the free, the value is right and the block leaks. If it frees first and copies afterwards, it reads released memory. I want a value check and a release for each type, so that both mistakes have somewhere to show up.

Take a 32-bit integer of -7. With the present helper, mallocCopy(&narrow, sizeof(narrow)) does not compile, because a pointer to std::int32_t does not convert to const char*. With the wider parameter it yields a four-byte block holding -7. Adopting that block as eInteger with length 4 must read back -7, and the test never frees the block itself. If PWFData does not free it either, a leak checker has something to report.

The decimal case uses length -1, because text may be given as NUL-terminated. The literal u"-1.5" is four units plus the terminator, so sizeof gives 10 bytes and the block carries its own end. The value must read back as "-1.5". This puts the terminated form and adoption together, and the terminator has to be found while the block is still alive.

For the interval I compare the four fields through std::tie rather than comparing two PWFData values. PWFData equality follows an interval rule of its own, which does not simply compare field by field, so an equal result would not prove that each field was copied. PWFDateTime has a defaulted operator==, so there a direct comparison of the records is exact.

The opposite promise concerns failure. When construction throws, an adopted buffer is left to the caller. I try one block against an integer length of 2, a string length of -2, a binary length of -2, and finally eNothing with a valid length of 4. The first three must raise the length failures from PWFData::init, and the last must raise the ZanParserException for a missing logical type.

Using the same block for every attempt is deliberate. If any failing constructor released it, the memcmp that follows would read freed memory, and the std::free at the end would be a second release. Under correct behaviour the block still holds "abcd" after each length failure, and the single free at the end balances the single malloc. With a fresh block per case, the test would need more cleanup and would prove no more.

For copy construction, the existing borrowed checks compare pointers, and I add a check on what those pointers mean. After borrowedBytes[0] changes from 1 to 9, the borrowed copy must read 9, while an eCopy value made beforehand and its own copy must both still read 1. I also check that those last two have different buffers. If they shared one, reading the bytes would look fine, and only the second destructor would do damage.

Moves need a borrowed case because the ownership has to travel with the pointer. At the end of the move test, target holds the adopted buffer. Moving a borrowed value into it must release that buffer, point target at the caller's array, report a length of 3 and leave the source as nothing. If the move carried the pointer but kept target's previous eAdopt, the destructor would call free on a stack array.

Copy assignment has the same hazard in both directions. Assigning a borrowed value must leave target pointing at callerBytes, since a borrowed binary stays borrowed by both values. Assigning source over it afterwards must give target a buffer of its own holding "new". It must not free the caller's array or reuse it as storage, so I check that callerBytes still holds 1, 2, 3. Reusing the old buffer is a tempting optimisation here, because both contents are three bytes long.

I leave one related promise out. An ownership value outside the three modes is refused for a binary, but I am not sure which function name that failure reports, and expectInvalidOperation needs it exactly. I would have to check that in the implementation before pinning it, and it concerns argument validation more than who releases the memory.

The value and pointer checks fail in any build. The leaks and double releases depend on a memory checker, or on the allocator noticing, which the existing comments already rely on when they mention the sanitizer build. I therefore keep a visible assertion next to each release wherever there is something to observe, so that the new cases are still useful without one. No check that exists now is weakened, and the only existing code that changes is the helper's parameter type.

@@ -30,8 +30,9 @@
       "CPI Internal error from invalid operation on PWFData", "pwfdata", function, {insert});
 }
 
-// Builds a malloc'd block for the eAdopt cases, which hand the block's release to the PWFData.
-unsigned char* mallocCopy(const char* bytes, std::size_t length) {
+// Builds a malloc'd block for the eAdopt cases, which hand the block's release to the PWFData
+// unless its construction fails.
+unsigned char* mallocCopy(const void* bytes, std::size_t length) {
   auto* block = static_cast<unsigned char*>(std::malloc(length));
   std::memcpy(block, bytes, length);
   return block;
@@ -298,6 +299,33 @@
   }
 }
 
+TEST(PWFData, FailedAdoptionLeavesTheBufferToTheCaller) {
+  struct Case {
+    const char* name;
+    std::int32_t length;
+    ELogicalType type;
+    const char* insert;
+  };
+  const Case cases[] = {
+      {"integer of 2 bytes", 2, eInteger, "Invalid length for an integer"},
+      {"negative string length", -2, eString, "Invalid length for a string"},
+      {"negative binary length", -2, eBinary, "Invalid length for a binary"},
+  };
+  // One block serves every attempt and is freed here at the end, so a constructor that released it
+  // before throwing fails the sanitizer build.
+  unsigned char* block = mallocCopy("abcd", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInvalidOperation([&] { PWFData(block, c.length, c.type, eAdopt); }, "PWFData::init",
+                           c.insert);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  }
+  expectFailure<ZanParserException>(
+      [&] { PWFData(block, 4, eNothing, eAdopt); }, "CP_INTERNAL_ERROR", 0xC000157E,
+      "Invlaid logical type when passing in a value", "pwfdata", "PWFData::init", {});
+  std::free(block);
+}
+
 TEST(PWFData, CopiesShareTextAndDeepCopyOwnedBinaries) {
   // 100 units, so the text sits in shared storage that a copy can reuse.
   const ZanStringBase longText = ZanStringBase::fromUtf8(std::string(100, 'q'));
@@ -321,6 +349,15 @@
   // them.
   EXPECT_EQ(borrowed.getBinaryValue(), borrowedBytes);
   EXPECT_EQ(borrowedCopy.getBinaryValue(), borrowedBytes);
+
+  const PWFData owned(borrowedBytes, 3, eBinary, eCopy);
+  const PWFData ownedCopy(owned);
+  EXPECT_NE(ownedCopy.getBinaryValue(), owned.getBinaryValue());
+  // A later change to the caller's bytes shows through the borrowed value only.
+  borrowedBytes[0] = 9;
+  EXPECT_EQ(borrowedCopy.getBinaryValue()[0], 9);
+  EXPECT_EQ(owned.getBinaryValue()[0], 1);
+  EXPECT_EQ(ownedCopy.getBinaryValue()[0], 1);
 }
 
 TEST(PWFData, MovesTakeTheBufferAndLeaveNothing) {
@@ -337,6 +374,15 @@
   target = std::move(moved);
   EXPECT_EQ(target.getBinaryValue(), bytes);
   EXPECT_TRUE(moved.isNothing());  // NOLINT(bugprone-use-after-move)
+
+  // A borrowed binary stays borrowed through a move: target releases the adopted buffer it held,
+  // and must never free the caller's array.
+  unsigned char callerBytes[] = {1, 2, 3};
+  PWFData borrowed(callerBytes, 3, eBinary, eBorrow);
+  target = std::move(borrowed);
+  EXPECT_EQ(target.getBinaryValue(), callerBytes);
+  EXPECT_EQ(target.getDataLength(), 3);
+  EXPECT_TRUE(borrowed.isNothing());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(PWFData, AdoptedBufferIsReleasedByTheValueThatKeepsIt) {
@@ -353,6 +399,37 @@
   EXPECT_EQ(nothingKept.getBinaryValue(), nullptr);
 }
 
+TEST(PWFData, AdoptedNonBinariesAreCopiedOutOfTheBuffer) {
+  // None of these types keeps the block: each value is read back after the block is gone, and no
+  // block is freed here, so a missing release is a leak in the sanitizer build.
+  const std::int32_t narrow = -7;
+  const PWFData narrowValue(mallocCopy(&narrow, sizeof(narrow)), 4, eInteger, eAdopt);
+  EXPECT_EQ(narrowValue.getInt32Value(), -7);
+  const std::int64_t wide = 5000000000LL;
+  const PWFData wideValue(mallocCopy(&wide, sizeof(wide)), 8, eInteger, eAdopt);
+  EXPECT_EQ(wideValue.getInt64Value(), wide);
+  const double real = 2.5;
+  const PWFData realValue(mallocCopy(&real, sizeof(real)), 8, eFloat, eAdopt);
+  EXPECT_EQ(realValue.getDoubleValue(), 2.5);
+  const std::int32_t flag = 3;
+  const PWFData flagValue(mallocCopy(&flag, sizeof(flag)), 4, eBoolean, eAdopt);
+  EXPECT_EQ(flagValue.getBooleanValue(), 3);
+
+  const PWFInterval span{1, 2, 3, 1};
+  const PWFInterval read =
+      PWFData(mallocCopy(&span, sizeof(span)), 24, eInterval, eAdopt).getIntervalValue();
+  // Field by field, because the equality of interval values does not look at every field.
+  EXPECT_EQ(std::tie(read.years, read.months, read.microseconds, read.negative),
+            std::make_tuple(1, 2, std::int64_t{3}, 1));
+  const PWFDateTime when{1, 2004, 2, 29, 13, 5, 9, 123, 3, 3600000, 0};
+  const PWFData whenValue(mallocCopy(&when, sizeof(when)), 44, eDateTime, eAdopt);
+  EXPECT_EQ(whenValue.getDateTimeValue(), when);
+
+  // Length -1 reads up to the terminator, which sizeof includes in the block.
+  const PWFData decimal(mallocCopy(u"-1.5", sizeof(u"-1.5")), -1, eDecimal, eAdopt);
+  EXPECT_EQ(decimal.getDecimalText().toUtf8(), "-1.5");
+}
+
 TEST(PWFData, AssignmentSharesTextCopiesBinaryAndSurvivesSelfAssignment) {
   PWFData target("old!", 4, eBinary, eCopy);
   const PWFData source("new", 3, eBinary, eCopy);
@@ -375,6 +452,18 @@
   EXPECT_EQ(target, text);
   target = PWFData(eFloat);
   EXPECT_TRUE(target.isNull());
+
+  unsigned char callerBytes[] = {1, 2, 3};
+  const PWFData borrowed(callerBytes, 3, eBinary, eBorrow);
+  // Assigning a borrowed binary borrows the same bytes.
+  target = borrowed;
+  EXPECT_EQ(target.getBinaryValue(), callerBytes);
+  // Assigning over it gives target its own buffer and leaves the caller's bytes alone, although
+  // the new content has the same length.
+  target = source;
+  EXPECT_NE(target.getBinaryValue(), callerBytes);
+  EXPECT_EQ(std::memcmp(target.getBinaryValue(), "new", 3), 0);
+  EXPECT_EQ(std::memcmp(callerBytes, "\x01\x02\x03", 3), 0);
 }
 
 struct EqualityCase {
